Code that drives AudioProcessor by name has to set the gain and start in two separate steps, and forgetting the first plays the microphone unshaped. Offer a startWithGain: selector that does both, and rejects a non-finite gain with NSInvalidArgumentException before anything changes.

The runtime registration exposes gain as a key-value property and start and stop as selectors that take no arguments. A caller working by name therefore needs two separate calls to begin: setValueForKey or the setGain: selector for the gain, then performSelector for start. The class's documented order of use is to set the gain first, and a gain of 0.0, the initial value, leaves samples as they are. Omitting the first step gives no error, only unshaped sound.

I register startWithGain: through methodBlock, which accepts a callable taking the object and the unboxed arguments. A new member function would have to be declared in the class, and that is more than a combination of setGain and start needs. The gain is stored before start is called, so the first microphone block already uses it. The existing start, stop and gain registrations stay as they are.

A boxed number can hold NaN or infinity. The shaping computes s / 32767 * gain, so a NaN gain makes the product NaN, and an infinite gain does the same for a zero sample; clamping does not repair NaN. I check std::isfinite, which needs the cmath header, and raise NSInvalidArgumentException, the exception the runtime already uses for bad arguments. The main-thread assertion comes first, so in debug builds a call from the wrong thread also fails before the gain changes. A nil argument unboxes to 0, so it starts the unit without shaping. Because start is called directly, invocation observers registered for the start selector do not run for this call.

Today, sending startWithGain: with 1.0 raises an unknown-selector exception. With the new registration, gain becomes 1.0 and the unit starts, so a sample of 16384 comes out as about 22527 instead of staying 16384. Sending NaN raises and leaves the previous gain in place. A test should pin down both of these results, and also that an infinite gain is refused without starting the unit.

@@ -15,15 +15,26 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// Registers gain as a key-value property, and start and stop as selectors, so they can be reached
-// by name through the runtime.
+// Registers gain as a key-value property, and start, stop and startWithGain: as selectors, so they
+// can be reached by name through the runtime.
 NS_IMPLEMENT_CLASS(AudioProcessor, NSObject) {
     b.property("gain", &AudioProcessor::gain, &AudioProcessor::setGain);
     b.method("start", &AudioProcessor::start);
     b.method("stop", &AudioProcessor::stop);
+    // Sets the gain before the unit starts, so the first microphone block already gets it. A gain
+    // that is not finite could turn samples into NaN, so it is refused before anything changes.
+    b.methodBlock("startWithGain:", [](AudioProcessor* self, float gain) {
+        DX_ASSERT_MAIN_THREAD();
+        if (!std::isfinite(gain)) {
+            NSException::raise(NSInvalidArgumentException, "startWithGain: needs a finite gain");
+        }
+        self->setGain(gain);
+        self->start();
+    });
 }
 
 // Passes the caller's own file and line to hasError, so a printed failure points at the platform
